A motion streak's trail stops at its newest recorded point, so while the node moves within the minimum segment, a gap shows between the trail and the node. The drawn trail should reach the node during such moves, including when only one point is recorded so far.

`stripOf` takes its cross-sections straight from `streak.getPoints()`, and `drawMotionStreak` returns early when that list holds fewer than two points. `MotionStreak` records a point only once the node has moved more than the minimum segment from the newest one. Between two recordings the picture therefore ends at the old point while the node is already further on, and with a large minimum segment the gap is easy to see. After a reset it is worse, because nothing is drawn until a second point exists.

I build the list of points to draw first, as a copy of the recorded points with the node's current position appended when needed. Both the size check and `stripOf` then work on that list. Moving the newest point to the node would be shorter, but it would cut the corner when the node turns just after a recording. Recording more points in the streak itself would change what `getPoints()` returns and how `getMaxPoints()` is used up, and this is only a drawing matter.

The extra point is added only when its distance from the newest point is above 0 and at most `getMinSegment()`. A node exactly on its newest point gets the same list as today. A node further away has probably been moved since the last `update()`, and drawing a long segment to it would be wrong after a jump. The extra point copies the newest point's age, so a node that stops just off that point does not keep a bright end while the rest of the trail fades. `stripOf` probably spreads the picture across the points by index, so one more point shifts the picture along the trail, just as a newly recorded point does.

Take a minimum segment of 10, recorded points (0, 0) and (10, 0), and the node at (17, 0). Today the trail ends at x 10; with the extra point it ends at x 17. With only (0, 0) recorded and the node at (6, 0), the size check returns today, whereas the new list holds two points and one segment is drawn. Tests should pin down both cases, a node resting on its newest point, and a node moved 50 away without an update, which must still leave the trail ending at x 10.

@@ -195,8 +195,24 @@
     return Color4F(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
 }
 
-std::vector<StripPoint> stripOf(const MotionStreak& streak, float textureWidth, bool premultiply) {
-    const auto& points = streak.getPoints();
+// The points to draw: the recorded ones and, while the node is off the newest of them by no more
+// than the minimum segment, the node's own position, so that the trail reaches the node.
+std::vector<MotionStreak::Point> trailPointsOf(const MotionStreak& streak) {
+    const auto& recorded = streak.getPoints();
+    std::vector<MotionStreak::Point> points(recorded.begin(), recorded.end());
+    if (points.empty()) return points;
+    MotionStreak::Point head = points.back();  // keeps the newest point's age, so both fade alike
+    float gap = streak.getPosition().distance(head.position);
+    // A larger gap is a move that update() has yet to record, possibly a jump.
+    if (gap > 0 && gap <= streak.getMinSegment()) {
+        head.position = streak.getPosition();
+        points.push_back(head);
+    }
+    return points;
+}
+
+std::vector<StripPoint> stripOf(const MotionStreak& streak, const std::vector<MotionStreak::Point>& points,
+                                float textureWidth, bool premultiply) {
     std::vector<StripPoint> strip;
     strip.reserve(points.size());
     float half = streak.getStroke() / 2;
@@ -275,15 +291,16 @@
 }  // namespace
 
 void drawMotionStreak(MotionStreak& streak, DrawContext& context) {
+    const std::vector<MotionStreak::Point> points = trailPointsOf(streak);
     // One point has no length to draw, and the strip needs a pair for each segment.
-    if (streak.getPoints().size() < 2) return;
+    if (points.size() < 2) return;
     const Texture2D* texture = streak.getTexture();
     std::optional<TexturePatch> patch;
     if (texture) patch.emplace(TexturePatch::whole(*texture));
     const TexelSource* source = patch && patch->source().isUsable() ? &patch->source() : nullptr;
     const StripPicture picture = stripPictureOf(streak, source);
     std::vector<StripPoint> strip =
-        stripOf(streak, picture.width, texture && texture->hasPremultipliedAlpha());
+        stripOf(streak, points, picture.width, texture && texture->hasPremultipliedAlpha());
     // The points are kept in the parent's space.
     AffineTransform own = context.getTransform();
     // Set before the triangles are made, since trianglePrimitive converts its points at once with
